The printing tests answer the paper-insertion dialog without checking how often it appears. An answer that is never used stays pending and can reach a later test's dialog. In the two tests where printing must be refused, an unexpected dialog would hang the run instead of failing. Make the tests state how many times the dialog shows around each print they make, including none when printing is refused, and keep each answer within its own test. Also cover a selection job: the margins typed once shift every candidate's page, and giving up at the dialog prints and logs nothing.

The paper-insertion dialog is modal, so a test that prints has to prepare its answer before the print call. Today `RaspundeLaDialog` does this with a zero-delay `QTimer::singleShot`. Its lambda looks at `QApplication::activeModalWidget()`, and if that is not a `TInsertPaperForm` it calls `RaspundeLaDialog` again with the same arguments. When the dialog is there, it fills `Edit1` and `Edit2` and clicks one of the two buttons.

The weakness is that this answer has no owner. Nothing tells the test whether it was used, and nothing withdraws it. If a print call returned without opening the dialog, the lambda would stay queued and keep re-queueing itself on each turn of the event loop. The next `TInsertPaperForm` to appear, possibly in another test, would then receive margins meant for an earlier print.

The opposite case is also badly served. `RefusesUntilThePrinterIsConfigured` arms no answer, because the dialog must not show. If it did show, nobody would close it, and the run would stop there with no failed check to point at the cause. The test about texts that are too small has the same problem: its last message says "no paper dialog", but the condition only looks at `imprimanta.Operatii`.

The count matters for the selection too. The contract of `PrintSelection` is that the paper dialog appears once for the job, however many candidates there are. The PDF test arms one answer, so a second dialog would hang the run rather than report a count of 2.

I want the answer to be an object with a lifetime. `TRaspunsDialog` takes the same three arguments, owns a repeating `QTimer`, and answers the dialog whenever it is the active modal widget while the object lives. It counts each time it answers, and `Aparitii()` returns that count. When the object leaves its scope the timer goes with it, so no answer survives into the next print.

A smaller step would be to keep the function and pass it a counter by reference. That would let a test read the count, but the pending lambda would then hold a reference to a local variable that may be gone when it finally runs. It would also still answer only one dialog, so a second one would still block. Owning the timer solves the counting and the lifetime together.

I use an interval of 1 ms rather than zero. The object stays alive through the whole selection job, during which a progress dialog is also in use, and I prefer not to have a timer that is always due while events are processed there. The `qobject_cast` ignores a `QProgressDialog`, so only the paper dialog is filled in and counted. The count goes up before the click, since the click is what ends the dialog.

One limit remains as it is now. If a test types a margin that cannot be read and presses Ok, and the dialog refuses to close, the object keeps answering and the run does not end. The one test with such text, "nu e numar", presses Renunt, so the situation does not arise here.

In the margins test the two prints need different answers, so the first print gets a block of its own. Otherwise two live objects would compete for the second dialog, and the margins could be either 0 and 0 or 2.5 and -1. With the block, the first object is destroyed before the second is created, and each reports 1. Both refusal tests get an object that would press Renunt, and both expect 0. If the program wrongly opened the dialog there, the present lines would wait forever, while the new ones close it and fail with 1 against 0.

With counting in place, the selection job can be checked on the recording device, which gives exact points instead of text read back from a PDF. I print candidates 3, 1 and 2 at zero margins, clear the recorded operations, and print them again at "2,5" and "-1". At 600 dots per inch, 2.5 mm is about 59.06 dots to the right and 1 mm is about 23.62 dots up. If the margins were applied only to the first page, the second and third differences would be near 0 and the test would fail.

For each page I compare the first drawn text that contains one of the candidates' names. `PrimulNumePePagini` starts looking again at each `PaginaNoua` operation, so three pages give three points in page order. Taking one text per page avoids assuming how many areas of the certificate show the name. I allow 2 dots of tolerance rather than 1, because the left edge and the width of an area may be rounded separately, and an aligned text could pick up both roundings.

The same test states the shape of the job: one `IncepeDocument`, two `PaginaNoua`, and no document left open. This agrees with the PDF test, where a single output file holds three pages in the order CRET, ALBU, BRAD. I keep the PDF test, since it is the one that proves the text really reaches a file.

The last case is giving up at the dialog for a selection. `PrintSelection` returns how many certificates were printed, so Renunt should give 0, with no document begun and no text drawn. For the log I first print candidate 1 normally, then give up on a job for candidates 1 and 2, and expect candidate 1 to still have exactly one entry. That shows the given-up job added nothing to a history that already has a row, which says more than an empty history would.

The opening comment of the file says that the selection tests write real PDFs and read them back. That no longer describes all of them, so it has to mention the recording device as well. Nothing in the program changes, and the existing checks stay, with the dialog counts beside them.

@@ -4,8 +4,9 @@
  * dialog. PrintCertificate, PrintProof and PrintSelection take the context, show that dialog
  * (answered here by a timer), then print through the device. Window tests use a recording device
  * with text area 1 set to "Popescu Ana", and settings go through an in-memory store installed in
- * SetUp and removed in TearDown. The selection tests write real PDFs from a test database and read
- * their text back.
+ * SetUp and removed in TearDown. The selection tests print from a test database, either to real
+ * PDFs whose text is read back or to a recording device when the places on the page or the absence
+ * of any print matter.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,62 @@
 
 namespace {
 
-// Answers the paper-insertion dialog once it shows: margins, then Ok or Renunt.
-void RaspundeLaDialog(const QString &stanga, const QString &sus, bool ok)
-{
-    // Queued for a later event-loop turn; while the insertion dialog is not yet the active modal
-    // widget, it queues itself again. It must therefore be armed before the print call that opens
-    // the dialog.
-    QTimer::singleShot(0, [=] {
+// Answers the paper-insertion dialog whenever it shows while this object lives: margins, then Ok
+// or Renunt. It must be created before the print call that opens the dialog, and it counts the
+// dialogs it answered, so a test can also say that none may show.
+class TRaspunsDialog
+{
+public:
+    TRaspunsDialog(const QString &stanga, const QString &sus, bool ok)
+        : m_stanga(stanga), m_sus(sus), m_ok(ok)
+    {
+        QObject::connect(&m_ceas, &QTimer::timeout, &m_ceas, [this] { Raspunde(); });
+        m_ceas.start(1);
+    }
+
+    int Aparitii() const { return m_aparitii; }
+
+private:
+    void Raspunde()
+    {
+        // Any other modal window, such as the progress dialog of a selection, is left alone.
         auto *d = qobject_cast<TInsertPaperForm *>(QApplication::activeModalWidget());
-        if (!d) {
-            RaspundeLaDialog(stanga, sus, ok);
+        if (!d)
             return;
+        ++m_aparitii;
+        d->Edit1->setText(m_stanga);
+        d->Edit2->setText(m_sus);
+        (m_ok ? d->RzBitBtn1 : d->RzBitBtn2)->click();
+    }
+
+    QString m_stanga;
+    QString m_sus;
+    bool m_ok;
+    int m_aparitii = 0;
+    QTimer m_ceas;
+};
+
+// The first text with one of the names on each recorded page, page by page.
+QList<TDispozitivImprimantaInregistrare::Operatie>
+PrimulNumePePagini(const TDispozitivImprimantaInregistrare &imprimanta, const QStringList &nume)
+{
+    using TipOperatie = TDispozitivImprimantaInregistrare::TipOperatie;
+    QList<TDispozitivImprimantaInregistrare::Operatie> gasite;
+    bool cauta = true;
+    for (const auto &o : imprimanta.Operatii) {
+        if (o.Tip == TipOperatie::PaginaNoua)
+            cauta = true;
+        if (!cauta || o.Tip != TipOperatie::DeseneazaText)
+            continue;
+        for (const QString &n : nume) {
+            if (o.Text.contains(n)) {
+                gasite.append(o);
+                cauta = false;
+                break;
+            }
         }
-        d->Edit1->setText(stanga);
-        d->Edit2->setText(sus);
-        (ok ? d->RzBitBtn1 : d->RzBitBtn2)->click();
-    });
+    }
+    return gasite;
 }
 
 } // namespace
@@ -94,8 +135,10 @@
 TEST_F(TiparireCertificat, RefusesUntilThePrinterIsConfigured)
 {
     // Without Configured, no printer name comes back, one information message is shown, and
-    // nothing reaches the device.
+    // nothing reaches the device. The paper dialog does not show either.
+    TRaspunsDialog raspuns(QStringLiteral("0"), QStringLiteral("0"), false);
     EXPECT_EQ(PrintCertificate(m_context, 0, *m_preview.FormularDePrintat1), std::nullopt);
+    EXPECT_EQ(raspuns.Aparitii(), 0);
     EXPECT_EQ(MesajeTest().Texte(TMesajeTest::Tip::Informare),
               QStringList{QStringLiteral("Configureaza imprimanta")});
     EXPECT_TRUE(m_imprimanta.Operatii.isEmpty());
@@ -106,11 +149,15 @@
     Configureaza(2);
     // The first print, at zero margins, is the reference that the second print at 2.5 and -1 mm is
     // measured against.
-    RaspundeLaDialog(QStringLiteral("0"), QStringLiteral("0"), true);
-    PrintCertificate(m_context, 0, *m_preview.FormularDePrintat1);
-    RaspundeLaDialog(QStringLiteral("2,5"), QStringLiteral("-1"), true);
+    {
+        TRaspunsDialog reper(QStringLiteral("0"), QStringLiteral("0"), true);
+        PrintCertificate(m_context, 0, *m_preview.FormularDePrintat1);
+        EXPECT_EQ(reper.Aparitii(), 1);
+    }
+    TRaspunsDialog raspuns(QStringLiteral("2,5"), QStringLiteral("-1"), true);
     // The printer that took the page, for the print log.
     const std::optional<QString> imprimanta = PrintCertificate(m_context, 0, *m_preview.FormularDePrintat1);
+    EXPECT_EQ(raspuns.Aparitii(), 1);
     ASSERT_TRUE(imprimanta.has_value());
     // The name returned is the device's current printer.
     EXPECT_EQ(*imprimanta, m_imprimanta.Imprimante().value(m_imprimanta.ImprimantaCurenta()));
@@ -147,8 +194,9 @@
     }
     // Renunt, with an unparsable left margin: no error, no document, and the stored margins stay
     // at 1.5 and 0.
-    RaspundeLaDialog(QStringLiteral("nu e numar"), QStringLiteral("9"), false);
+    TRaspunsDialog raspuns(QStringLiteral("nu e numar"), QStringLiteral("9"), false);
     EXPECT_EQ(PrintCertificate(m_context, 0, *m_preview.FormularDePrintat1), std::nullopt);
+    EXPECT_EQ(raspuns.Aparitii(), 1);
 
     EXPECT_TRUE(
         m_imprimanta.OperatiiDeTip(TDispozitivImprimantaInregistrare::TipOperatie::IncepeDocument).isEmpty());
@@ -185,8 +233,9 @@
 {
     // No Configureaza here, yet the proof prints without an information message: one text plus
     // many outline lines, and the document is ended.
-    RaspundeLaDialog(QStringLiteral("0"), QStringLiteral("0"), true);
+    TRaspunsDialog raspuns(QStringLiteral("0"), QStringLiteral("0"), true);
     PrintProof(m_context, 0, *m_preview.FormularDePrintat1);
+    EXPECT_EQ(raspuns.Aparitii(), 1);
     EXPECT_TRUE(MesajeTest().Texte(TMesajeTest::Tip::Informare).isEmpty());
     EXPECT_EQ(Texte().size(), 1);
     EXPECT_GE(
@@ -256,13 +305,14 @@
         // the file.
         TDispozitivPdf pdf(fisier, 0, 0, 600);
         TContextTiparire context(pdf);
-        RaspundeLaDialog(QStringLiteral("0"), QStringLiteral("0"), true);
+        TRaspunsDialog raspuns(QStringLiteral("0"), QStringLiteral("0"), true);
         // Ids and names are passed in printing order 3, 1, 2, and the pages follow that order; the
         // count printed is returned, and candidate 3 ends up with one log entry.
         EXPECT_EQ(PrintSelection(context, *m_dm, {3, 1, 2},
                                  {QStringLiteral("CRET"), QStringLiteral("ALBU"), QStringLiteral("BRAD")},
                                  nullptr),
                   3);
+        EXPECT_EQ(raspuns.Aparitii(), 1) << "one paper dialog for the whole job";
     }
     EXPECT_EQ(NumePePagini(fisier),
               (QStringList{QStringLiteral("CRET"), QStringLiteral("ALBU"), QStringLiteral("BRAD")}));
@@ -274,13 +324,14 @@
     {
         TDispozitivPdf pdf(unu, 0, 0, 600);
         TContextTiparire context(pdf);
-        RaspundeLaDialog(QStringLiteral("0"), QStringLiteral("0"), true);
+        TRaspunsDialog raspuns(QStringLiteral("0"), QStringLiteral("0"), true);
         // The last argument is called with the progress dialog during the run; cancelling it at
         // the first call stops the job after one page. Candidate 2 then has a second log row,
         // marked as a reprint.
         EXPECT_EQ(PrintSelection(context, *m_dm, {2, 3}, {QStringLiteral("BRAD"), QStringLiteral("CRET")},
                                  nullptr, [](QProgressDialog &progres, int) { progres.cancel(); }),
                   1);
+        EXPECT_EQ(raspuns.Aparitii(), 1);
     }
     EXPECT_EQ(NumePePagini(unu), QStringList{QStringLiteral("BRAD")});
     EXPECT_EQ(JurnalTiparire::Istoric(*m_dm, 2).size(), 2u);
@@ -296,6 +347,7 @@
     TContextTiparire context(imprimanta);
     // The test sink will answer no to the question that follows.
     MesajeTest().Raspunde(false);
+    TRaspunsDialog raspuns(QStringLiteral("0"), QStringLiteral("0"), false);
     // The findings of all candidates are gathered into one question before anything prints, each
     // line starting with the name passed for that candidate. Refusing prints nothing and returns
     // 0.
@@ -308,5 +360,65 @@
     EXPECT_TRUE(intrebari[0].contains(QStringLiteral("\nB - FormularTextArea1")));
     EXPECT_TRUE(intrebari[0].endsWith(
         QStringLiteral("Unele texte sunt prea mici sau nu incap pe certificat. Tiparesc totusi?")));
-    EXPECT_TRUE(imprimanta.Operatii.isEmpty()) << "nothing printed, no paper dialog";
-}
+    EXPECT_TRUE(imprimanta.Operatii.isEmpty()) << "nothing printed";
+    EXPECT_EQ(raspuns.Aparitii(), 0) << "no paper dialog";
+}
+
+// The margins typed once place the page of each candidate, the later ones as much as the first.
+TEST_F(TiparireSelectie, OneAnswerAtThePaperDialogShiftsThePagesOfAllTheCandidates)
+{
+    using TipOperatie = TDispozitivImprimantaInregistrare::TipOperatie;
+    TDispozitivImprimantaInregistrare imprimanta;
+    TContextTiparire context(imprimanta);
+    const QList<int> elevi{3, 1, 2};
+    const QStringList nume{QStringLiteral("CRET"), QStringLiteral("ALBU"), QStringLiteral("BRAD")};
+    {
+        TRaspunsDialog raspuns(QStringLiteral("0"), QStringLiteral("0"), true);
+        EXPECT_EQ(PrintSelection(context, *m_dm, elevi, nume, nullptr), 3);
+        EXPECT_EQ(raspuns.Aparitii(), 1);
+    }
+    const auto reper = PrimulNumePePagini(imprimanta, nume);
+    imprimanta.Operatii.clear();
+    {
+        TRaspunsDialog raspuns(QStringLiteral("2,5"), QStringLiteral("-1"), true);
+        EXPECT_EQ(PrintSelection(context, *m_dm, elevi, nume, nullptr), 3);
+        EXPECT_EQ(raspuns.Aparitii(), 1);
+    }
+    // One document of three pages.
+    EXPECT_EQ(imprimanta.OperatiiDeTip(TipOperatie::IncepeDocument).size(), 1);
+    EXPECT_EQ(imprimanta.OperatiiDeTip(TipOperatie::PaginaNoua).size(), 2);
+    EXPECT_FALSE(imprimanta.DocumentDeschis());
+
+    const auto mutate = PrimulNumePePagini(imprimanta, nume);
+    ASSERT_EQ(reper.size(), 3);
+    ASSERT_EQ(mutate.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(mutate[i].Text.contains(nume[i]));
+        EXPECT_EQ(mutate[i].Text, reper[i].Text);
+        // Two dots of tolerance: an area's edge and its width may each be rounded.
+        EXPECT_NEAR(mutate[i].Punct.x() - reper[i].Punct.x(), 2.5 * 600 / 25.4, 2.0);
+        EXPECT_NEAR(mutate[i].Punct.y() - reper[i].Punct.y(), -1.0 * 600 / 25.4, 2.0);
+    }
+}
+
+TEST_F(TiparireSelectie, GivingUpAtThePaperDialogPrintsAndLogsNothing)
+{
+    using TipOperatie = TDispozitivImprimantaInregistrare::TipOperatie;
+    TDispozitivImprimantaInregistrare imprimanta;
+    TContextTiparire context(imprimanta);
+    // Candidate 1 is printed once, so that there is a log entry to compare with.
+    {
+        TRaspunsDialog raspuns(QStringLiteral("0"), QStringLiteral("0"), true);
+        ASSERT_EQ(PrintSelection(context, *m_dm, {1}, QStringList{QStringLiteral("ALBU")}, nullptr), 1);
+    }
+    imprimanta.Operatii.clear();
+
+    TRaspunsDialog raspuns(QStringLiteral("0"), QStringLiteral("0"), false);
+    EXPECT_EQ(PrintSelection(context, *m_dm, {1, 2}, {QStringLiteral("ALBU"), QStringLiteral("BRAD")},
+                             nullptr),
+              0);
+    EXPECT_EQ(raspuns.Aparitii(), 1);
+    EXPECT_TRUE(imprimanta.OperatiiDeTip(TipOperatie::IncepeDocument).isEmpty());
+    EXPECT_TRUE(imprimanta.OperatiiDeTip(TipOperatie::DeseneazaText).isEmpty());
+    EXPECT_EQ(JurnalTiparire::Istoric(*m_dm, 1).size(), 1u);
+}
